An image file with three bytes per pixel can mark a single colour as transparent. Today such a picture loads with that colour as ordinary opaque pixels: a HUD element shows a solid background, and the hit test has no transparency to read. When загрузить_картинку loads such a file, the marked pixels should come out transparent and the rest opaque, as R, G, B, A. The marked colour should not tint the picture's edges when the texture is scaled. Images without a marked colour, and those already converted to R, G, B, A, must load exactly as they do now.

загрузить_картинку decodes a file with IMG_Load and converts the result to SDL_PIXELFORMAT_RGBA32 only when в_порядке_rgb rejects its byte order. That test looks at format->format alone, and SDL_PIXELFORMAT_RGB24 passes it. SDL keeps a transparent colour outside the pixel bytes, as a colour key on the surface. An RGB24 surface with a colour key therefore leaves the function as it was decoded, with the key still attached but no alpha byte. A truecolour PNG with a single transparent colour probably arrives in this form, depending on the decoder SDL_image is built with.

The comment above в_порядке_rgb says that the upload and the HUD's alpha test read the bytes as they lie. Neither can learn about the key from three bytes per pixel, and формат_gl reports GL_RGB for such a surface. Both kinds of texture, the GL one and the one kept in main memory, take their files through загрузить_картинку. Handling the key there keeps what is drawn and what is clickable in agreement, which handling it in the upload alone would not do.

The conversion itself needs no new code. When SDL_ConvertSurfaceFormat goes from a surface with a colour key to a format with alpha, SDL gives the key-coloured pixels alpha 0 and the others 255. So I only have to widen the condition: an RGB24 surface for which SDL_HasColorKey answers true is converted as well. I put that check in its own predicate instead of changing в_порядке_rgb, because that function answers a question about byte order and its answer for RGB24 is still correct. The key has to be examined before the conversion, since the converted surface replaces the decoded one.

Alpha alone is not quite enough. SDL clears the alpha byte but leaves the key colour in the other three, and that colour is often a loud magenta. If the texture is sampled with linear filtering, which is probable for a HUD picture, a sample on the border mixes the hidden magenta into the visible edge. I therefore give each transparent pixel the mean colour of its opaque neighbours, out of the eight around it. Linear filtering without mipmaps blends only adjacent texels, so a ring one pixel wide is sufficient; transparent pixels farther inside become black with alpha 0.

Take an image two pixels wide and one high, with (255, 0, 255) as the key on the left and (0, 128, 0) on the right. Under the present lines the function returns those six colour bytes at three bytes per pixel, and a sample halfway between the pixels is about (128, 64, 128), fully solid. Under the new lines the row is (0, 128, 0, 0) followed by (0, 128, 0, 255). The halfway sample is then pure green at about half alpha. The same picture without a colour key still comes back as RGB24 with its bytes untouched.

The fill can work in place. It writes only the colour bytes of pixels whose alpha is 0 and reads colour only from pixels whose alpha is not 0, so the order of traversal cannot affect the result. Neighbour coordinates are clamped to the surface, which covers corners and images one pixel wide or high. Rows are addressed through pitch. If the conversion fails, the pointer is null, the fill is skipped, and the existing error branch logs the path and SDL_GetError as before.

I limit the fill to surfaces that were RGB24 with a key. Surfaces in other byte orders already go through the conversion, and their resulting bytes stay exactly as they are today. A caller that loads a picture with a key will notice the difference in layout: four bytes per pixel and GL_RGBA where it used to get three and GL_RGB. The header already allows both layouts. The extra pass runs once per load, and only for these pictures.

A test should load a small truecolour PNG with one transparent colour and check for four bytes per pixel, alpha 0 on the marked pixels and 255 elsewhere. It should also check that a marked pixel beside an opaque one carries its neighbour's colour, and that one with no opaque neighbour is all zero. A second case should load the same picture without the transparent colour and expect the three-byte layout with unchanged values.

@@ -5,7 +5,9 @@
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -36,8 +38,41 @@
   return формат == SDL_PIXELFORMAT_RGB24 || формат == SDL_PIXELFORMAT_RGBA32;
 }
 
+// True for an R, G, B image that marks one colour as transparent: its pixels have no alpha byte to say so.
+bool прозрачность_в_ключе(SDL_Surface& поверхность) noexcept {
+  return поверхность.format->format == SDL_PIXELFORMAT_RGB24 && SDL_HasColorKey(&поверхность) == SDL_TRUE;
+}
+
 int формат_gl(const SDL_Surface& поверхность) noexcept {
   return поверхность.format->BytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Gives each transparent pixel of an R, G, B, A surface the mean colour of its opaque neighbours (black when it
+// has none), so that linear filtering does not mix the marked colour into the picture's edges. Alpha stays.
+void закрасить_прозрачные(SDL_Surface& поверхность) noexcept {
+  const auto пиксель = [&](int x, int y) {
+    return static_cast<std::uint8_t*>(поверхность.pixels) + static_cast<std::ptrdiff_t>(y) * поверхность.pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+  };
+  for (int y = 0; y < поверхность.h; ++y) {
+    for (int x = 0; x < поверхность.w; ++x) {
+      std::uint8_t* прозрачный = пиксель(x, y);
+      if (прозрачный[3] != 0) continue;
+      int сумма[3] = {0, 0, 0};
+      int соседей = 0;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, поверхность.h - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, поверхность.w - 1); ++u) {
+          const std::uint8_t* сосед = пиксель(u, v);
+          if (сосед[3] == 0) continue;
+          for (int i = 0; i < 3; ++i) сумма[i] += сосед[i];
+          ++соседей;
+        }
+      }
+      for (int i = 0; i < 3; ++i) {
+        прозрачный[i] = static_cast<std::uint8_t>(соседей > 0 ? сумма[i] / соседей : 0);
+      }
+    }
+  }
 }
 
 // Reads out the errors earlier calls left. Bounded: a lost context may keep answering with an error.
@@ -56,8 +91,11 @@
   ПоверхностьSDL поверхность(IMG_Load(путь.c_str()));
   // Paletted and grey images decode to 1 byte per pixel, some formats to 2 bytes or to B, G, R order; read as
   // R, G, B (, A) they would show wrong colours or be read past their end.
-  if (поверхность && !в_порядке_rgb(*поверхность)) {
+  // An R, G, B image with a colour key is converted too: SDL turns the key into alpha 0.
+  const bool по_ключу = поверхность && прозрачность_в_ключе(*поверхность);
+  if (поверхность && (по_ключу || !в_порядке_rgb(*поверхность))) {
     поверхность.reset(SDL_ConvertSurfaceFormat(поверхность.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (поверхность && по_ключу) закрасить_прозрачные(*поверхность);
   }
   if (!поверхность) {
     журналировать(ТЕГ, УровниЖурнала::Ошибка,
